The fuzz target for the model endpoint's answers says little about whether texts are read correctly. An input has to form valid JSON by itself before any text is looked at, and even then the checks ask only for valid UTF-8, or for agreement between two readings of an event with a bad byte. That agreement ignores tool call ids, function names and finish reasons.

Any input should also exercise well-formed streamed and one-shot answers whose texts are known in advance, and fail if they read back differently. The ignored texts should count too, because a garbled function name breaks a tool call.

The entry point treats the fuzzer's bytes as a whole HTTP body. It hands the payload of a "data: " line to `event`, and it gives the entire body to `ParseChatResponse`. When the one-shot answer parses, each content only goes through `checkText`, which asks for valid UTF-8. A parser that returned an empty or truncated content would satisfy that, because nothing in the target knows what the content should have been.

The comparison in `event` is stronger, but it rests on `texts`, which joins content, reasoning content and the arguments of each call. Take an event with one call whose name is "ls" followed by the byte 0xFF, with id "c1" and arguments "{}". If the direct reading lost the name while the reading of the mended payload kept it, `texts` would give the same string for both: two separators, "{}" and a final separator. The check would pass although the tool could not be found. With the finish reason, the id and the name joined in as well, the two strings differ at the name and the check fails.

The larger gap is reach. An input such as "hi" contains no "data: " line and is no JSON answer, so today it exercises almost nothing. I therefore write an event and a one-shot answer around the input with `base::JsonWriter`, and compare what the parsers return with what was written. The input "hi" then gives content "chi", reasoning content "rhi", function name "nhi" and so on, and all of these must come back. The input "a" followed by 0xFF is written as "ca\ufffd" in the content field and must be read as "ca" followed by U+FFFD.

The expected text comes from `base::ToValidUTF8`. The writer documents that every invalid byte becomes \ufffd, and `ToValidUTF8` documents that it replaces every invalid byte with U+FFFD, so both work byte by byte and the expectation is exact. I could have pasted the raw bytes between quotes instead, but then a quote, a backslash or a newline in the input would break the JSON, and the target would again have to accept a failed parse. With the writer, `ok()` itself can be required. A seed corpus of valid events would help as well, but it would still not tell the target which texts to expect.

Each field gets its own leading letter. If every field held the same bytes, a parser that swapped content and reasoning content would go unnoticed; with "c" and "r" in front, the swap shows. The letter also keeps each field non-empty, so the check does not depend on how a parser treats an empty finish reason. The one-shot answer has two choices, "x" and "y", because `ChatResponse` promises the content of each choice's message, and this way a lost choice or a changed order fails too.

I leave a call's `Type` out of the written event and out of the comparison. The declared record says only that it is "function", and I do not want the target to guess whether the parser fills it in when it is absent. The finish reason is optional, so `value_or("")` stands in for an absent one, both in `checkChunk` and in `texts`. The parsers probably read the usual chat-completions keys such as "tool_calls" and "finish_reason"; the first run of the target will confirm that.

The existing checks all stay: `event` still compares the same two readings, only with more text in each, and the one-shot loop over `Contents` remains. The new checks run on every input, including the empty one, where the fields hold just their letters. The inputs worth pinning as seeds are the empty input, a lone 0xFF, a truncated multi-byte sequence, and text with quotes, backslashes and newlines. On failure, `fuzz::show` prints the first 400 bytes of the input, which is enough to rebuild the written answer when the input is no longer than that.

@@ -1,6 +1,8 @@
 // The streamed answer of the model endpoint, cut into lines as the HTTP
 // stream cuts it, and the one-shot answer. A bad byte inside an event must not
-// cost the event: it reads as if the byte had been U+FFFD.
+// cost the event: it reads as if the byte had been U+FFFD. The input also
+// serves as the texts of well-formed answers, which must read back the same
+// but for such bytes.
 
 #include "agent/wire.h"
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
   for (const agent::ChunkChoice& choice : c.Choices) {
     checkText(choice.Delta.Content);
     checkText(choice.Delta.ReasoningContent);
+    checkText(choice.FinishReason.value_or(""));
     for (const agent::ToolCall& call : choice.Delta.ToolCalls) {
       checkText(call.ID);
       checkText(call.Function.Name);
@@ -28,7 +31,10 @@
   std::string out;
   for (const agent::ChunkChoice& choice : c.Choices) {
     out += choice.Delta.Content + '\x1f' + choice.Delta.ReasoningContent + '\x1f';
-    for (const agent::ToolCall& call : choice.Delta.ToolCalls) out += call.Function.Arguments + '\x1f';
+    out += choice.FinishReason.value_or("") + '\x1f';
+    for (const agent::ToolCall& call : choice.Delta.ToolCalls) {
+      out += call.ID + '\x1f' + call.Function.Name + '\x1f' + call.Function.Arguments + '\x1f';
+    }
   }
   return out;
 }
@@ -41,6 +47,41 @@
   if (!mended.ok()) return;
   FUZZ_CHECK(chunk.ok(), "an event with an invalid byte was dropped: " + fuzz::show(payload));
   FUZZ_CHECK(texts(*chunk) == texts(*mended), fuzz::show(payload));
+}
+
+// The text written into a field, and what must be read from it. Each field has
+// a letter of its own, so that a mix-up of two fields shows too.
+std::string sent(char field, std::string_view body) { return field + std::string(body); }
+std::string expected(char field, std::string_view body) { return base::ToValidUTF8(sent(field, body)); }
+
+// A well-formed event around the input.
+void writtenEvent(std::string_view body) {
+  base::JsonWriter w;
+  w.BeginObject().Key("choices").BeginArray().BeginObject().Key("delta").BeginObject();
+  w.Key("content").String(sent('c', body)).Key("reasoning_content").String(sent('r', body));
+  w.Key("tool_calls").BeginArray().BeginObject().Key("index").Int(0).Key("id").String(sent('i', body));
+  w.Key("function").BeginObject().Key("name").String(sent('n', body)).Key("arguments").String(sent('a', body));
+  w.EndObject().EndObject().EndArray().EndObject();
+  w.Key("finish_reason").String(sent('f', body)).EndObject().EndArray().EndObject();
+
+  const agent::ToolCall call{.ID = expected('i', body), .Function = {expected('n', body), expected('a', body)}};
+  const agent::ChunkChoice choice{{expected('c', body), expected('r', body), {call}}, expected('f', body)};
+  const agent::SSEChunk want{{choice}, std::nullopt};
+  const base::Result<agent::SSEChunk> chunk = agent::ParseSSEChunk(w.View());
+  FUZZ_CHECK(chunk.ok() && texts(*chunk) == texts(want), fuzz::show(body));
+}
+
+// A well-formed one-shot answer of two choices around the input.
+void writtenAnswer(std::string_view body) {
+  base::JsonWriter w;
+  w.BeginObject().Key("choices").BeginArray();
+  for (const char field : {'x', 'y'}) {
+    w.BeginObject().Key("message").BeginObject().Key("content").String(sent(field, body)).EndObject().EndObject();
+  }
+  w.EndArray().EndObject();
+  const std::vector<std::string> want = {expected('x', body), expected('y', body)};
+  const base::Result<agent::ChatResponse> resp = agent::ParseChatResponse(w.View());
+  FUZZ_CHECK(resp.ok() && resp->Contents == want, fuzz::show(body));
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
     if (line.starts_with("data: ") && line != "data: [DONE]") event(line.substr(6));
   }
 
+  writtenEvent(body);
+  writtenAnswer(body);
+
   base::Result<agent::ChatResponse> resp = agent::ParseChatResponse(body);
   if (resp.ok()) {
     for (const std::string& c : resp->Contents) checkText(c);
